Resources can be unregistered while the program runs, but the lookup by file name does not notice. Once a name has been found, its path keeps being handed out after the resource behind it has gone. Loading then fails even when another resource folder still holds a file of that name.

A lookup should give a path whose resource is still registered. When the first folder's file has gone, the next folder's file in path order should be used, for loading too. A name that no folder holds any more should count as missing. Names whose resources stay registered must resolve as they do today.

ResourcePathOf keeps a static index that maps each case-folded name to a single path. When the name is in the index, the function returns the stored path at once. Only a name that the index lacks triggers walkResources. The comment above the index explains this: the tree may grow, so a miss walks it anew. It does not consider that the tree may also shrink, yet Qt allows a resource to be unregistered as freely as it was registered, for instance when a library that carried it is unloaded.

The effect is easiest to see with one name in two folders. Suppose ":/addon/PIT37_20_AFDEF" and ":/forms/PIT37_20_AFDEF" are both registered, and the program asks for "PIT37_20.AFDef". The walk keeps only the smaller path, so the index holds the addon one. If the addon data is then unregistered, the present code still answers ":/addon/PIT37_20_AFDEF". LoadResourceFile fails to open that path and returns false, although the forms copy is there and readable. The index cannot recover by itself, because a hit never walks the tree. Only a later miss on some other name replaces the stored path.

With a single copy the fault is milder but still wrong. Loading rightly returns false, while ResourcePathOf still returns a non-empty path for something that no longer exists. The script interpreter takes that path directly, and the formula window decides by ResourceFileExists whether a name is usable. That check probably rests on the same path, so it would say yes where the load says no.

The smallest repair is to check the stored path with QFile::exists and walk again when it fails. That fixes the first lookup after the removal, but the index would then hold only the forms path. If the addon data is registered again, the forms path still exists, so the lookup would stay with it, even though the addon path comes first in order. The lookup would have lost a path that it once knew. Walking on every call would avoid that, but it gives up the reason for the index, which is that documents look the same names up again and again.

So I let the index hold all the paths of a name instead of the winner alone. walkResources appends each path to the list for its folded name and sorts the lists once the walk ends. The sort is case-sensitive by default, which is the same order that the present path < best comparison uses, so the first entry of each list is exactly today's winner. The rule that the answer does not depend on the order of the walk therefore still holds.

On a hit, the lookup filters a copy of the list through QFile::exists and returns what is left, leaving the stored list alone. In the example, both paths are stored. While the addon data is registered the answer is the addon path, and after its removal it is ":/forms/PIT37_20_AFDEF". If the addon data comes back and no walk has happened in between, the addon path is first again. If nothing is left, the code falls through to the walk that a miss already takes, and a name that no folder holds comes back empty.

The lookup moves into a helper in the anonymous namespace that returns the whole list, and ResourcePathOf becomes its first entry. QStringList::value(0) gives an empty QString for an empty list, so callers still get an empty path for a missing name. The public signatures stay as they are. The mutex still covers both the search and the replacement of the index, and the helper returns lists by value, so no caller holds a reference into the index after the lock is released.

LoadResourceFile uses the list as well, because our mutex does not stop another thread from unregistering a resource between the lookup and the open. It tries the paths in order and moves on only when a file cannot be opened. Once one opens, that file decides the result: if it exceeds kMaxResourceSize or is empty, the function returns false, as it does today. I do not want it to skip an empty or oversized first file, because that would change which folder wins for resources that are all still present.

The cost is one existence check per stored path on each hit, usually a single one, and that is far less than a walk. One limit remains as it is now: if a resource is registered after the last walk, under a name that still has a live path, it is not considered until the next walk. Qt offers no notification for registration that I know of, so the comment should state this instead of suggesting that the index is always complete.

A test should register two small resource collections at run time that hold the same name in different folders. It should check that the first path in order wins, unregister that collection, and expect both the path and the loaded bytes to come from the other one. Registering the first again should bring its path back. With both unregistered, the path should be empty and the load should return false with data empty. The existing lookups of embedded definitions should pass unchanged, since nothing is unregistered there as far as I know.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
@@ -25,40 +26,62 @@
     return name;
 }
 
-// Every embedded file by its name folded, the first path in order winning
-// where several folders hold one name (so the answer does not depend on the
-// walk's order).
-QHash<QString, QString> walkResources()
+// The paths of the embedded files by their name folded. Several folders may
+// hold one name; its paths are then sorted and the first one wins (so the
+// answer does not depend on the walk's order).
+using ResourceIndex = QHash<QString, QStringList>;
+
+ResourceIndex walkResources()
 {
-    QHash<QString, QString> index;
+    ResourceIndex index;
     QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString& best = index[it.fileName().toCaseFolded()];
-        if (best.isEmpty() || path < best)
-            best = path;
+        index[it.fileName().toCaseFolded()].append(path);
     }
+    for (QStringList& paths : index)
+        paths.sort();
     return index;
+}
+
+// Those of the paths whose resource is still registered, in the same order.
+QStringList presentPaths(QStringList paths)
+{
+    const auto gone = [](const QString& path) { return !QFile::exists(path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+    return paths;
+}
+
+// The resource paths for the file name, the winning one first; empty when
+// the program has no such resource.
+QStringList resourcePaths(const QString& fileName)
+{
+    const QString wanted = resourceName(fileName);
+    if (wanted.isEmpty())
+        return {};
+    // Documents look their definitions up by name again and again: the tree
+    // is walked once into an index. The tree may change while the program
+    // runs: a name with no path left in the index walks it anew, and a path
+    // whose resource was unregistered is passed over but kept, as it may come
+    // back. A new path for a name still found waits for the next walk.
+    static std::mutex lock;
+    static ResourceIndex index;
+    const QString key = wanted.toCaseFolded();
+    const std::lock_guard<std::mutex> hold(lock);
+    if (const auto it = index.constFind(key); it != index.constEnd()) {
+        const QStringList present = presentPaths(it.value());
+        if (!present.isEmpty())
+            return present;
+    }
+    index = walkResources();
+    return index.value(key);
 }
 
 } // namespace
 
 QString ResourcePathOf(const QString& fileName)
 {
-    const QString wanted = resourceName(fileName);
-    if (wanted.isEmpty())
-        return {};
-    // Documents look their definitions up by name again and again: the tree
-    // is walked once into an index. The tree may grow while the program runs
-    // (resources registered later), so a name the index lacks walks it anew.
-    static std::mutex lock;
-    static QHash<QString, QString> index;
-    const QString key = wanted.toCaseFolded();
-    const std::lock_guard<std::mutex> hold(lock);
-    if (const auto it = index.constFind(key); it != index.constEnd())
-        return it.value();
-    index = walkResources();
-    return index.value(key);
+    return resourcePaths(fileName).value(0);
 }
 
 bool ResourceFileExists(const QString& fileName)
@@ -69,14 +92,19 @@
 bool LoadResourceFile(const QString& fileName, QByteArray& data)
 {
     data.clear();
-    const QString path = ResourcePathOf(fileName);
-    if (path.isEmpty())
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxResourceSize)
-        return false;
-    data = f.readAll();
-    return !data.isEmpty();
+    // A resource may be unregistered between the lookup and the open: the
+    // next folder's file then takes its place. The first that opens decides.
+    const QStringList paths = resourcePaths(fileName);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (f.size() > kMaxResourceSize)
+            return false;
+        data = f.readAll();
+        return !data.isEmpty();
+    }
+    return false;
 }
 
 bool LoadResourceStrings(const QString& fileName, QStringList& strings)
